baseline_check is the yardstick for the benchmark, but a run gives no hint of how its time divides between listing the folder, opening and closing the files, reading them and writing the output. When a real folder check falls behind the yardstick, nobody can tell which kind of work to look at. Please accept an optional third argument, `--phases`, that makes a successful run print one extra line to stderr with the seconds spent on each of those four. Standard output, the log file and runs without the option must keep behaving as they do now, apart from the usage text, which should mention the option.

The program does four kinds of work: it walks the directory with `readdir`, opens and closes each matching file, reads the tail with `fstat` and `pread`, and writes a verdict line to both standard output and the log. Nothing in `main` takes the time, so the only measurement available is the duration of the whole process, taken from outside. That is enough to say that another check is slower than the yardstick, but not whether the difference lies in listing, in opening or in output.

An outside tool cannot easily recover the split, because the four kinds of work alternate for every file inside one loop. The measurement therefore belongs in the program. I want a small class, `PhaseTimer`, that remembers the last moment it looked at the clock. Its `Charge` method books everything since that moment to one phase and moves the moment forward. Compared with separate start and stop calls around each system call, this leaves no gaps: the four sums together cover the run from just after the argument check to the closing of the log. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not distort an interval.

The yardstick must not grow heavier for people who only want the total. Reading the clock five times per matching file is extra work that a folder check could avoid, so it has to be optional. Without the option, `Charge` returns after testing one flag, and the clock is read only once, when the timer is constructed. With the option the readings do add a little cost of their own, so the split is for seeing proportions, while plain runs remain the ones to compare against the benchmark.

Some boundaries need a decision. Creating the log counts as writing, so I charge that right after the check on `log`. The `opendir` call falls into the first listing charge, and `closedir` together with the final `readdir` goes to listing as well. `fstat` belongs to reading, because it only serves to find the length and offset for `pread`. `close` goes to opening, so the read charge has to come just before it. Both streams are buffered, so much of the real output may happen only in `fflush` and `fclose`; the last write charge must come after those two calls, otherwise the write figure would be too low.

The argument check is strict today: any `argc` other than 3 ends in `Fail`. With `folder out.log --phases`, `argc` is 4, so the present program prints the usage line and exits with status 2. Afterwards the same call does the normal work and then prints a line that starts with `baseline_check: list` and gives four values with six decimals. A misspelt `folder out.log --phase` also has `argc` 4, but it does not match the option, so it still fails with status 2, now with `[--phases]` in the usage text. The plain call `folder out.log` has `argc` 3 and is accepted before and after.

The new line goes to stderr, because standard output and the log are meant to carry the same verdict lines, and a timing line there would break that. It is printed only after the output has been flushed and closed without error, so a failing run still prints just its one failure line. The comment at the top of the program has to describe the option too.

A test should run the same folder with and without `--phases` and check that standard output and the log are byte for byte the same, that stderr is empty in the plain run, and that it holds exactly one line with the four phase names in the other. It should not compare the durations with fixed numbers; on a small folder a phase may well round to 0.000000. An unknown third argument should still give status 2.

@@ -1,6 +1,9 @@
 // baseline_check: the work a folder check cannot avoid, as a yardstick for the benchmark.
 //
-//   baseline_check HOSTDIR LOGPATH
+//   baseline_check HOSTDIR LOGPATH [--phases]
+//
+// With --phases, a successful run also prints one line to stderr: the seconds spent
+// listing, opening and closing, reading, and writing.
 //
 // Lists HOSTDIR, and for each file whose name ends in ".dat" (any letter case)
 // opens it, reads its last 301 bytes, writes one line to standard output and the
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,35 +35,79 @@
   return length >= 4 && strcasecmp(name + length - 4, ".dat") == 0;
 }
 
+enum Phase { kList, kOpen, kRead, kWrite, kPhaseCount };
+
+// Splits the time of a run among the phases: each Charge books the time since the
+// previous one. When disabled, Charge leaves the clock alone to keep the yardstick light.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled), last_(Clock::now()) {}
+
+  void Charge(Phase phase) {
+    if (!enabled_) return;
+    Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Report() const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "baseline_check: list %.6f s, open %.6f s, read %.6f s, write %.6f s\n",
+                 Seconds(kList), Seconds(kOpen), Seconds(kRead), Seconds(kWrite));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double Seconds(Phase phase) const {
+    return std::chrono::duration<double>(spent_[phase]).count();
+  }
+
+  bool enabled_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: baseline_check HOSTDIR LOGPATH");
+  bool phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+  if (argc != 3 && !phases) Fail("usage: baseline_check HOSTDIR LOGPATH [--phases]");
+  PhaseTimer timer(phases);
   std::string folder = argv[1];
   FILE* log = std::fopen(argv[2], "wb");
   if (!log) Fail(std::string("cannot create ") + argv[2] + ": " + std::strerror(errno));
+  timer.Charge(kWrite);
   DIR* listing = opendir(folder.c_str());
   if (!listing) Fail("cannot list " + folder + ": " + std::strerror(errno));
 
   int folder_fd = dirfd(listing);
   char tail[301];
   while (dirent* entry = readdir(listing)) {
+    timer.Charge(kList);
     if (!IsStateFileName(entry->d_name)) continue;
     int fd = openat(folder_fd, entry->d_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail(std::string("cannot open ") + entry->d_name + ": " + std::strerror(errno));
+    timer.Charge(kOpen);
     struct stat info {};
     if (fstat(fd, &info) != 0) Fail(std::string("cannot stat ") + entry->d_name);
     off_t wanted = info.st_size < off_t(sizeof tail) ? info.st_size : off_t(sizeof tail);
     ssize_t got = pread(fd, tail, size_t(wanted), info.st_size - wanted);
     if (got != wanted) Fail(std::string("cannot read ") + entry->d_name);
+    timer.Charge(kRead);
     close(fd);
+    timer.Charge(kOpen);
     // A line of about the size of a verdict line: the name and whether the signature is there.
     bool signature = got >= 10 && std::memcmp(tail + got - 10, "KAZA", 4) == 0;
     const char* verdict = signature ? "KAZA:   " : "NOFILE: ";
     std::fprintf(stdout, "%s%s\r\n", verdict, entry->d_name);
     std::fprintf(log, "%s%s\r\n", verdict, entry->d_name);
+    timer.Charge(kWrite);
   }
   closedir(listing);
+  timer.Charge(kList);
   if (std::fflush(stdout) != 0 || std::fclose(log) != 0) Fail("cannot write the output");
+  timer.Charge(kWrite);
+  timer.Report();
   return 0;
 }
